Ogg Vorbis files often carry ReplayGain comments, but TOggConverter ignores them, so tracks mastered at different levels play at clearly different loudness. Decoding should honour REPLAYGAIN_TRACK_GAIN, matching the comment name in any letter case and using the gain of each link in a chained stream. A boost must not push the peak given in REPLAYGAIN_TRACK_PEAK past full scale, and without a usable peak there should be no boost. Gains beyond 30 dB either way count as 30 dB. Streams without a usable gain comment must sound as they do now.

The present code decodes samples and passes them on at the level the encoder stored. ToPcm16 multiplies by 32768 and clamps, and the float loop calls it with the raw channel value or the weighted mix. Open looks at the rate and the channel count of the stream, and nothing in it reads the comments. A REPLAYGAIN_TRACK_GAIN value therefore has no effect on what is heard.

The file already has two decoding routes. ov_read delivers finished 16-bit samples while the links match the output's channel count, and ov_read_float delivers floats that this file mixes itself. A gain belongs on the floats, before ToPcm16 rounds and clamps. Scaling the 16-bit result of ov_read would round twice, and it would work on samples that have already been clipped. A loud track with a negative gain is exactly the case where the floats above 1.0 are worth keeping.

So I send a stream with a gain down the float route from the first packet. The float loop already has a branch for n == out, which means a stereo or mono file needs no new conversion code there. Open sets MixDown when the channel counts differ, and I widen that condition to include a gain other than 1 on any link. The name fits a little less well afterwards, but it still selects the same loop, and a better comment on the member costs less than renaming it everywhere.

libvorbisfile also offers ov_read_filter, which could scale inside the 16-bit route. I prefer not to use it, because the float loop would still need its own scaling for mixed links, and the gain would then be applied in two places. With one route for scaled streams, there is one place to check.

Each link of a chained stream has its own comments, so one gain for the whole file would be wrong as soon as two tracks are joined. Open knows the number of links through ov_streams and can ask ov_comment for each one. I store one linear factor per link in TState and look it up with the link index that belongs to the piece just read. No running gain has to be kept up to date, so a jump into another link picks up that link's factor. The lookup answers 1 for an index outside the stored list.

Reading the value takes some care. Vorbis comment names are case-insensitive, so replaygain_track_gain has to match as well. The value usually looks like "-6.50 dB", with a unit after the number. strtod follows the decimal point of the process locale and could stop at "-6" where the locale uses a comma. A short reader for sign, digits and one point avoids that and simply stops at the unit. Text without any digit counts as no value. If a name appears twice, the first comment wins.

vorbis_comment_query could find the comment for me, but it belongs to libvorbis proper and not to libvorbisfile, so calling it may add a link dependency to the build. Walking user_comments and comment_lengths needs only the structures the header declares, and the loop is short.

A positive gain needs a limit, because ToPcm16 would clamp whatever goes past full scale and the result would be audible distortion. REPLAYGAIN_TRACK_PEAK gives the loudest sample, so the largest safe factor is 1 divided by that peak. Where the peak is missing or not positive, I allow no boost at all. Where the peak is already above 1.0, that quotient drops below 1, and I hold the factor at 1 so that a request for a boost never turns into a cut. Negative gains need none of this and apply in full, up to the 30 dB bound that guards against nonsense values.

Take a stereo file with a gain of "-6.00 dB" and a sample of 0.5. Under the present lines, ov_read makes that 16384 whatever the comment says. With the gain, the factor is 10 to the power of -0.3, about 0.5012, and the sample becomes 8211. Now take "+6.00 dB" with a peak of 0.8. The plain factor would be about 1.995, but 1 / 0.8 limits it to 1.25, so 0.5 becomes 20480 and the peak itself lands at full scale. The same file without the peak comment keeps 16384.

For a stream without a gain, every stored factor is exactly 1, MixDown gets the same value as before, and matching links still go through ov_read. A surround file without a gain goes through the float loop as it does today. Multiplying by 1.0f changes no float, so its samples are identical too. The weighted mix also fits the peak limit: each side is an average of its channels, so it cannot exceed the loudest of them.

Nothing changes for callers in terms of signatures. The probe fills its record as before, since neither the format nor the duration depends on the gain, and the number of frames decoded does not depend on it either. The one thing a listener notices is the level of tagged files. The comment at the top and the one above the first loop both say that matching links go through ov_read, so both have to mention the gain.

A test should compare an untagged file before and after and expect identical bytes. Beyond that, it should pin down a cut, a boost limited by the peak, a boost without a peak, a lower-case name, a value without digits, and a chain whose two links carry different gains. The chain deserves a seek into the second link as well, to show that the factor follows the link.

@@ -3,9 +3,9 @@
  * to the borrowed TStream. ProbeOggVorbis opens the stream once to fill the media record and
  * closes it again. TOggConverter::Open reopens the stream and keeps the OggVorbis_File in TState
  * for the converter's lifetime. ConvertInput fills fDecode with 16-bit PCM, straight from ov_read
- * while the links match the output channel count and otherwise from ov_read_float with its own
- * mix, then hands the bytes to the base converter. Seek empties every buffer before repositioning,
- * so no audio from before the jump follows it.
+ * while the links match the output channel count and carry no ReplayGain, and otherwise from
+ * ov_read_float with its own gain and mix, then hands the bytes to the base converter. Seek
+ * empties every buffer before repositioning, so no audio from before the jump follows it.
  */
 #include "audio/ogg_converter.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "audio/stream_wrapper.h"
 #include "core/log.h"
@@ -77,6 +79,59 @@
   return static_cast<int16_t>(std::lrint(s));
 }
 
+constexpr double kMaxGainDb = 30; // a ReplayGain further from 0 counts as this much
+
+// The decimal number at the start of `s`, up to the first character that does not belong to it
+// ("-6.50 dB" gives -6.5); `fallback` without a digit. Independent of the process locale.
+double ParseDecimal(std::string_view s, double fallback) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    digits = true;
+    if (point) {
+      scale /= 10;
+      value += (s[i] - '0') * scale;
+    } else {
+      value = value * 10 + (s[i] - '0');
+    }
+  }
+  if (!digits) return fallback;
+  return negative ? -value : value;
+}
+
+// The number in the first comment named `key` (given in upper case; names match in any case).
+double CommentNumber(const vorbis_comment *vc, std::string_view key, double fallback) {
+  for (int i = 0; vc && i < vc->comments; ++i) {
+    const std::string_view text(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
+    if (text.size() <= key.size() || text[key.size()] != '=') continue;
+    const bool same = std::equal(key.begin(), key.end(), text.begin(),
+                                 [](char k, char t) { return k == (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t); });
+    if (same) return ParseDecimal(text.substr(key.size() + 1), fallback);
+  }
+  return fallback;
+}
+
+// The linear factor of a link's track gain; 1 without one.
+float LinkGain(const vorbis_comment *vc) {
+  const double db = CommentNumber(vc, "REPLAYGAIN_TRACK_GAIN", 0);
+  double gain = std::pow(10.0, std::clamp(db, -kMaxGainDb, kMaxGainDb) / 20);
+  if (gain > 1) {
+    // A boost stops where the peak reaches full scale; without a usable peak there is none.
+    const double peak = CommentNumber(vc, "REPLAYGAIN_TRACK_PEAK", 0);
+    gain = peak > 0 ? std::clamp(1 / peak, 1.0, gain) : 1.0;
+  }
+  return static_cast<float>(gain);
+}
+
 } // namespace
 
 struct TOggConverter::TState {
@@ -87,7 +142,13 @@
   long Rate = 0;
   int Channels = 0; // output: 1 or 2
   int Holes = 0;
-  bool MixDown = false; // the links have another channel count than the output
+  // Selects the float path: a link has another channel count than the output, or carries a gain.
+  bool MixDown = false;
+  std::vector<float> Gains; // linear ReplayGain factor of each link
+  float GainOf(int link) const {
+    const size_t i = static_cast<size_t>(link);
+    return i < Gains.size() ? Gains[i] : 1.0f;
+  }
   ~TState() {
     if (Open) ov_clear(&File);
   }
@@ -142,6 +203,13 @@
   fState->Channels = info.Format.Channels == 1 ? 1 : 2;
   // When set, ConvertInput uses the float path from the first packet on.
   fState->MixDown = vi->channels != fState->Channels;
+  // Every link has its own comments; one link with a gain sends the whole stream that way.
+  const long links = ov_streams(&fState->File);
+  for (int i = 0; i < links; ++i) {
+    const float gain = LinkGain(ov_comment(&fState->File, i));
+    fState->Gains.push_back(gain);
+    if (gain != 1.0f) fState->MixDown = true;
+  }
   const TWaveFormat pcm = MakePcmFormat(static_cast<uint16_t>(fState->Channels), static_cast<uint32_t>(vi->rate), 16);
   TMediaInfo copy = info;
   // The base converter is opened with the decoded 16-bit format instead of the record's format.
@@ -175,7 +243,8 @@
 bool TOggConverter::ConvertInput(TLocalBuffer &) {
   if (!fState || fEnded) return false;
   const int out = fState->Channels;
-  // Links with the output's channel count go through libvorbis's own 16-bit conversion.
+  // Links with the output's channel count go through libvorbis's own 16-bit conversion, unless a
+  // link of the stream carries a gain.
   while (fDecode.Used() < kDecodeBytes && !fState->MixDown) {
     fDecode.Reserve(kDecodeBytes);
     int link = 0;
@@ -240,13 +309,14 @@
     // Each frame takes the output channel count times 2 bytes.
     fDecode.Reserve(static_cast<uint32_t>(frames * out * 2));
     auto *o = reinterpret_cast<int16_t *>(fDecode.WritePosition());
+    const float gain = fState->GainOf(link); // applied before the clamp to 16 bits
     for (long i = 0; i < frames; ++i) {
       if (n == out) {
-        for (int c = 0; c < n; ++c) *o++ = ToPcm16(pcm[c][i]);
+        for (int c = 0; c < n; ++c) *o++ = ToPcm16(gain * pcm[c][i]);
       } else if (out == 1) { // not reached: a mono output comes from mono links only
-        *o++ = ToPcm16(pcm[0][i]);
+        *o++ = ToPcm16(gain * pcm[0][i]);
       } else if (n == 1) {
-        const int16_t v = ToPcm16(pcm[0][i]);
+        const int16_t v = ToPcm16(gain * pcm[0][i]);
         *o++ = v;
         *o++ = v;
       } else {
@@ -261,8 +331,8 @@
           wl += a;
           wr += b;
         }
-        *o++ = ToPcm16(wl > 0 ? l / wl : 0);
-        *o++ = ToPcm16(wr > 0 ? r / wr : 0);
+        *o++ = ToPcm16(wl > 0 ? gain * (l / wl) : 0);
+        *o++ = ToPcm16(wr > 0 ? gain * (r / wr) : 0);
       }
     }
     fDecode.Commit(static_cast<uint32_t>(frames * out * 2));
